The look-up tests barely cover components that belong to no owner for a while. The test that runs many names against a model only creates, frees, renames and moves components, so it never takes one out, renames it while it is loose, or puts it into an owner again. The case table has just one such sequence. A stale or missing index entry on that path could therefore go unnoticed in a large index. Please cover removal, renaming without an owner and reinsertion, both as named cases and in the many-names model test, keeping the existing checks.

The many-names test keeps two owners, one list per owner and one map per owner from lower-case name to component. Each step draws `op` from `pick(10)`, so `op` lies between 0 and 9. It creates a component, frees one, renames one, or moves one to the other owner. At every point of that run each component is listed by one of the two owners, and the map of that owner tells what `FindComponent` should answer.

What the run never produces is a component with no owner at all. That state matters for the index. When a component leaves, its entry has to go. While it is loose, a rename must not touch any owner's index. When it comes back, the entry has to be created from the name it has now, not the one it left with. A mistake in any of these three places leaves either a stale entry or a missing one.

The case table does visit this state: the case right before `MovedToAnotherOwner` ends with x found as GAMMA2 in b, and with neither Alpha nor Gamma2 found in a. That is a new name that nobody else uses, though. It does not show what happens when the loose component takes a name that its old owner still lists, or when a sibling takes over the name the loose one left behind.

A small table and a large index also test different things. The comment above the many-names test says that names share slots there and leave from the middle of runs of neighbours. Removing an entry from the middle of such a run is probably the delicate part of the index, and with two or three names in an owner it hardly arises. So I want both: short cases that name each sequence, and the same operations mixed into the long run.

For the table I choose six sequences. One takes x out and puts it straight back. One renames x to BETA while it is loose and then inserts it into b. One lets y take x's old name before x returns as Beta. One clears x's name while it is out. One has two loose components carrying Alpha in different case and inserts them into different owners. The last renames x while it is loose, puts it back, and expects a sibling to be refused that name.

The BETA case is a good example of why the deterministic cases are worth having. The existing expectations imply that x is Alpha and y is Beta in a, with z as Gamma in b. After x is removed, renamed to BETA and inserted into b, a must answer y for "beta" and b must answer x for "Beta", while "Alpha" gives `nullptr` in both. If a rename without an owner still reached a's index, y could be displaced there, and this case would say so directly.

In the model test I need one more container, a vector of loose components. The maps need no new kind of entry, because a loose component must be found in neither owner, and the absence of its name from both maps already expresses that. If another component in an owner happens to have the same name, the map points to that one, which is exactly the answer I want.

I widen the draw to `pick(13)`. Values 0 to 9 keep their present meaning, 10 renames a loose component, 11 puts one in, and 12 takes one out. When nothing is loose, 10 and 11 fall through to taking one out, so with a non-empty list the first of these draws supplies a component to work with. For instance, `op` equal to 10 cannot occur today. With the wider draw it renames a loose component, or removes a listed one if there is none loose.

The shape of the run survives the wider draw. In the first half, creation takes 4 of 13 draws and freeing takes 1 of 13, so the owners still grow. In the second half, creation takes 1 of 13 and freeing takes 5 of 13, so they still shrink. The growth is a little slower than with ten values, but the number of steps does not need to change for that reason.

The order of the branches matters. Renaming a loose component and putting one in do not need the chosen owner to have any components, so they come before the `list.empty()` test that skips the step. Inserting into an empty owner is a useful case in its own right. Taking one out does need a non-empty list, so it comes after that test, just before the move, which stays the final branch and now serves exactly 8 and 9, as it does today.

A rename without an owner has no sibling to clash with, so the model expects it to succeed for any name from the pool, including one that both owners list. I check `Name()` directly afterwards. The old and the new name both go into `touched`, which makes the existing loop ask both owners about them in that same step. That catches a rename that leaks into an index immediately, not thousands of steps later.

Putting a component in needs care when its name is already taken by a component of the chosen owner. The test already expects a refusal when a component moves from one owner to the other, and a loose one is probably refused in the same way. I do not have the implementation's word for that, so I leave such a component loose and do not assert an exception. It can still go in later, into the other owner, or after either name changes.

`Owner()` deserves an explicit check on both sides of the transition. After `RemoveComponent` it should be `nullptr`, and after `InsertComponent` it should be the owner that was chosen. The final clean-up relies on the first of these: the owners are deleted first, and the remaining loose components have to be deleted by the test, because nobody owns them any more. A component that still pointed at a dead owner would make that clean-up unsafe.

The comment above the model test has to mention the new operations, since it describes what the run exercises. The assertions already in the loop stay as they are: the component counts for each owner, the touched names at every step that reaches them, and the whole pool now and then. They simply apply to a richer history. I also leave the test's name alone, because growth, renames, moves and frees are all still there.

@@ -131,6 +131,70 @@
                  {{"GAMMA2", &Owners::x}, {"gamma", &Owners::z}},
                  {"Alpha", "Gamma2"},
                  {"Alpha"}},
+        NameCase{"RemovedAndPutBack",
+                 [](Owners& o) {
+                     o.a->RemoveComponent(o.x);
+                     o.a->InsertComponent(o.x);
+                 },
+                 {{"ALPHA", &Owners::x}, {"beta", &Owners::y}},
+                 {},
+                 {},
+                 {"Alpha"}},
+        NameCase{"RenamedWithoutOwnerToANameItsOldOwnerLists",
+                 [](Owners& o) {
+                     o.a->RemoveComponent(o.x);
+                     o.x->SetName("BETA");
+                     o.b->InsertComponent(o.x);
+                 },
+                 {{"beta", &Owners::y}},
+                 {{"Beta", &Owners::x}, {"gamma", &Owners::z}},
+                 {"Alpha"},
+                 {"Alpha"}},
+        NameCase{"SiblingTakesTheNameOfOneThatIsOut",
+                 [](Owners& o) {
+                     o.a->RemoveComponent(o.x);
+                     o.y->SetName("alpha");
+                     o.x->SetName("Beta");
+                     o.a->InsertComponent(o.x);
+                 },
+                 {{"ALPHA", &Owners::y}, {"beta", &Owners::x}},
+                 {},
+                 {},
+                 {"Alpha", "Beta"}},
+        NameCase{"ClearedWithoutOwnerThenPutBack",
+                 [](Owners& o) {
+                     o.a->RemoveComponent(o.x);
+                     o.x->SetName("");
+                     o.a->InsertComponent(o.x);
+                     o.y->SetName("Alpha");  // nobody's since x gave it up
+                 },
+                 {{"alpha", &Owners::y}},
+                 {},
+                 {"Beta", ""},
+                 {"Alpha"}},
+        NameCase{"TwoOfOneNameWithoutOwnerThenInsertedApart",
+                 [](Owners& o) {
+                     o.a->RemoveComponent(o.x);
+                     o.a->RemoveComponent(o.y);
+                     o.y->SetName("ALPHA");
+                     o.a->InsertComponent(o.y);
+                     o.b->InsertComponent(o.x);
+                 },
+                 {{"alpha", &Owners::y}},
+                 {{"alpha", &Owners::x}, {"gamma", &Owners::z}},
+                 {"Beta"},
+                 {"Beta"}},
+        NameCase{"NameBroughtBackIsRefusedToASibling",
+                 [](Owners& o) {
+                     o.a->RemoveComponent(o.x);
+                     o.x->SetName("Delta");
+                     o.a->InsertComponent(o.x);
+                     EXPECT_THROW(o.y->SetName("DELTA"), EComponentError);
+                 },
+                 {{"delta", &Owners::x}, {"beta", &Owners::y}},
+                 {},
+                 {"Alpha"},
+                 {"Delta"}},
         NameCase{"MovedToAnotherOwner",
                  [](Owners& o) { o.b->InsertComponent(o.x); },
                  {{"beta", &Owners::y}},
@@ -251,7 +315,8 @@
 
 // Many names in two owners, so that names share slots, the index grows and shrinks again and
 // names leave from the middle of runs of neighbours: after every step the names it touched,
-// and now and then every name, are found exactly where a model says, in any case.
+// and now and then every name, are found exactly where a model says, in any case. Components
+// are also taken out, renamed while no owner lists them and put into either owner again.
 TEST(NameLookup, ManyNamesFollowAModelThroughGrowthRenamesMovesAndFrees) {
     std::mt19937 random(20261223);
     auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -268,6 +333,7 @@
     };
     std::vector<TComponent*> owners = {new TComponent(nullptr), new TComponent(nullptr)};
     std::vector<std::vector<TComponent*>> lists(owners.size());
+    std::vector<TComponent*> loose;  // taken out, listed by neither owner
     std::vector<std::map<std::string, TComponent*>> named(owners.size());  // lower-case name -> component
     auto check = [&](size_t k, const std::string& name, int step) {
         const auto it = named[k].find(Lower(name));
@@ -280,7 +346,7 @@
         std::vector<TComponent*>& list = lists[o];
         std::vector<std::string> touched;
         const bool growing = step < steps / 2;  // first mostly new ones, then mostly frees
-        const size_t op = pick(10);
+        const size_t op = pick(13);  // from 10 on: out of an owner, renamed there, and in again
         if (op < (growing ? 4u : 1u)) {
             auto* c = new TComponent(owners[o]);
             list.push_back(c);
@@ -291,6 +357,25 @@
             } else {
                 c->SetName(name);
                 named[o][Lower(name)] = c;
+            }
+        } else if (op == 10 && !loose.empty()) {  // renamed without an owner, where no name is taken
+            TComponent* c = loose[pick(loose.size())];
+            const std::string old = c->Name();
+            const std::string name = pick(4) ? anyCase(pool[pick(pool.size())]) : std::string();
+            touched.insert(touched.end(), {old, name});
+            c->SetName(name);
+            EXPECT_EQ(c->Name(), name) << "step " << step;
+        } else if (op == 11 && !loose.empty()) {  // put into an owner, unless its name is taken there
+            const size_t i = pick(loose.size());
+            TComponent* c = loose[i];
+            const std::string name = c->Name();
+            touched.push_back(name);
+            if (name.empty() || !named[o].count(Lower(name))) {
+                owners[o]->InsertComponent(c);
+                EXPECT_EQ(c->Owner(), owners[o]) << "step " << step;
+                loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
+                list.push_back(c);
+                if (!name.empty()) named[o][Lower(name)] = c;
             }
         } else if (list.empty()) {
             continue;
@@ -316,6 +401,15 @@
                 named[o].erase(Lower(old));
                 if (!name.empty()) named[o][Lower(name)] = c;
             }
+        } else if (op >= 10) {  // taken out, from anywhere in the list
+            const size_t i = pick(list.size());
+            TComponent* c = list[i];
+            touched.push_back(c->Name());
+            named[o].erase(Lower(c->Name()));
+            owners[o]->RemoveComponent(c);
+            EXPECT_EQ(c->Owner(), nullptr) << "step " << step;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            loose.push_back(c);
         } else {  // moved to the other owner, refused when its name is taken there
             const size_t i = pick(list.size());
             TComponent* c = list[i];
@@ -342,6 +436,7 @@
         }
     }
     for (TComponent* owner : owners) delete owner;
+    for (TComponent* c : loose) delete c;
 }
 
 // Look-ups that differ from a name in one character, in the length, or only in characters
